A depth-data folder typed into the submarine settings as "D:\depth" is stored without its closing backslash, so a file or sub-folder name appended to it lands beside the folder, not in it. Accepting the dialog should give a folder ready for appending names; an empty field stays empty.

DoDataExchange makes a single DDX_Text call, so on a save m_strFolder receives exactly what the edit holds. The edit accepts free typing, and people commonly write a folder without a closing backslash. The constant kSeaFloorSubFolder is "SeaFloor\" with no leading backslash, which shows that folder strings here are expected to end in a separator. With "D:\depth" in the member, appending that constant gives "D:\depthSeaFloor\", a sibling of the intended folder. The export code passes the dialog's members to FormatSubmarineSettings, whose result ends with the folder, so the missing backslash probably reaches whatever reads that reply.

I want to complete the folder where the typed text enters the member, which is the save direction of DoDataExchange. Doing it in FormatSubmarineSettings instead would leave m_strFolder itself incomplete for anyone who reads the member. It would also make a function that only formats its arguments alter one of them. I restrict the step to m_bSaveAndValidate, so filling the controls from the members neither changes the caller's value nor shows a text the caller did not supply.

With the present code, a typed "D:\depth" is saved as "D:\depth"; with the new code it is saved as "D:\depth\". A typed "D:\depth\" is saved unchanged in both cases, so a folder that is already complete does not gain a second backslash. An empty edit must stay empty, because a lone backslash would turn "no folder" into the root of a drive. A text ending in a forward slash also stays as it is, since that character already separates path parts. A bare "D:" becomes "D:\", which names the root of the drive.

One effect is visible to callers: if they supply a folder without the closing backslash and the user accepts the dialog without touching it, they get it back with one. That is the same completion, and I think it is right for the same reason. Tests should save "D:\depth", "D:\depth\", "D:/depth/" and an empty text and compare m_strFolder each time. They should also check that UpdateData(false) leaves an unterminated member unchanged. Any existing test that saves an unterminated folder and expects it back verbatim still has to be looked for.

@@ -23,6 +23,15 @@
 
 // 0 gives 1; every other value, 2 included, gives 0.
 int Toggled(int value) { return value == 0 ? 1 : 0; }
+
+// The folder with a closing backslash, so that a name can be appended to it: "D:\depth" gives
+// "D:\depth\". An empty folder and one that already ends in a separator stay as they are.
+std::string WithClosingBackslash(const std::string& folder)
+{
+    if (folder.empty() || folder.back() == '\\' || folder.back() == '/')
+        return folder;
+    return folder + '\\';
+}
 
 } // namespace
 
@@ -81,8 +90,14 @@
     return true;
 }
 
-// Carries the folder edit's text to and from m_strFolder.
-void CDlgSubmarineSettings::DoDataExchange(vd::DataExchange& dx) { vd::DDX_Text(dx, layout_.folder, m_strFolder); }
+// Carries the folder edit's text to and from m_strFolder. A typed folder may lack its closing
+// backslash; the member gets it on the way back, the edit shows the member as it is.
+void CDlgSubmarineSettings::DoDataExchange(vd::DataExchange& dx)
+{
+    vd::DDX_Text(dx, layout_.folder, m_strFolder);
+    if (dx.m_bSaveAndValidate)
+        m_strFolder = WithClosingBackslash(m_strFolder);
+}
 
 void CDlgSubmarineSettings::OnPickFolder()
 {
